The registry access tests check stores, stored forms, missing keys and an unusable hive file through the machine hive's handle only. If a call given the user hive's handle reached the wrong database, or answered differently there, these tests would still pass. We want these four checks to hold for both explicit hives, with each result reported per hive, so their reported names may change. The tests should also show that the hives stay separate: the same key and value name can hold different data in each, and one damaged hive file leaves the other usable.

The four tests concerned, SetThenGet, GetValue_readsEachStoredForm, GetValue_missingValueOrKey and UnusableStore, all pass HKLM to whichever of Reg_SetValue and Reg_GetValue they call. The helper StoreRaw has the same bias, because it creates its key under reg::HKEY_LOCAL_MACHINE with no way to choose another root. The user hive takes no part in any of the four.

That matters because the hive is the first argument of both functions, and the store keeps one SQLite database per hive, machine.db and user.db. Choosing the right file is therefore part of what these calls promise. Since these tests always pass the same handle, they cannot tell a routine that honours its argument from one that ignores it.

A concrete case shows the gap. Storing the text "12" with selector 4 through HKLM must leave type 4 and the bytes 0C 00 00 00 in the machine file, and the text must read back as "12". The present SetThenGet checks exactly that. If Reg_SetValue sent every explicit handle to machine.db, the test would still pass. With the same case run for HKCU, the raw read looks in user.db, finds no value, and fails at the ASSERT_TRUE on raw.

I want each of the four tests to run once per hive, and I see two ways to get there. One is a loop over the two handles inside each test body. The other is a value-parameterised fixture, which GoogleTest already offers. I choose the fixture, because RegistryFolder is a fixture member, so each parameterised run starts with an empty folder of its own.

With a loop, the second round would start in a folder where the first round has already written. The check that the other hive holds nothing would then fail for a reason unrelated to the code under test, unless each round cleaned up first. UnusableStore would be worse, since its first round leaves a garbage file behind. A loop would also re-indent tables of cases that do not need to change.

The new fixture, RegAccessHiveTest, derives from RegAccessTest and takes a uint32_t parameter, the same type as HKLM and HKCU. Deriving keeps the state resets, StoreRaw, Raw and the trace recorder as they are. It cannot share the name RegAccessTest, because C++ does not allow two classes of one name in the same namespace, and at least the tests about selector 0 probably belong in the plain fixture.

The fixture answers three questions for a test: which file belongs to the hive under test, which handle is the other one, and which file belongs to that other hive. HiveDb, OtherHive and OtherDb cover these. I keep the two file choices explicit, using machineDb and userDb from RegistryFolder, rather than asking the store's own HiveFile. An expected path that came from the code under test could be wrong in the same way as the code.

StoreRaw gets a root parameter, placed last and defaulting to HKLM. A call that names no hive therefore still plants its bytes in the machine hive, and only the stored-forms test has to pass GetParam(). For that test, the "ABC" case without a NUL must now read as "ABC " from the user hive as well as from the machine hive. The 2-byte binary case must answer ERROR_MORE_DATA with empty text in both.

Running the same cases twice is not quite enough, because a store that wrote to both files would satisfy every positive check. SetThenGet therefore ends by confirming that OtherDb() holds no "value", and the stored-forms test does the same for "stored". ReadRaw answers nullopt when it cannot open the file, so this check does not depend on whether the store creates the second database early.

The missing-key test gets a matching negative check. Reading "Software\\Nobody\\Here" creates that key, which the existing RegOpenKeyExA call confirms with status 0. The same open on OtherHive() must not succeed. I only require a non-zero status there, because the point is that the key is absent. The exact code for an absent key belongs to tests of the registry layer.

Absence alone does not show that two values with the same name can coexist, so I add one test for that. It stores "theirs" as a REG_SZ in the other hive and then "12" as a REG_DWORD under the same key and name in the hive under test. The raw reads must give type 1 with seven bytes, NUL included, and type 4 with 0C 00 00 00. Reg_GetValue must return "theirs" and "12" respectively.

That test also sets VersionSysteme.dwPlatformId to the value that would send selector 0 to the other hive: 2 when the machine hive is under test and 1 when the user hive is. An explicit handle must not follow the platform id, and this setting makes a mistake land in the wrong file. In the other parameterised tests the id stays at its reset state, so a wrong use of it has less chance of looking right by accident.

UnusableStore needs the most care. It now stores "old" in the hive under test and "other" in the second hive before replacing the first file with garbage. The damaged hive must still answer ERROR_BADDB for the store and for the read, with the text emptied. After that, the second hive must read "other" with status 0 and accept "newer", which I confirm in its file as six bytes. This pins down that a bad file affects only its own hive, which fits a store that keeps one connection per hive. The trace list must stay empty through all of it.

The visible effect outside the test bodies is in the names. The four tests move from RegAccessTest to ExplicitHives/RegAccessHiveTest and end in /Machine or /User, so a run filter that spells out the old names would have to be checked. I supply the suffix through a name generator, since the default index would not say which hive failed. The expected values in the case tables stay as they are, so the machine runs keep the checks they have today.

@@ -38,10 +38,10 @@
 protected:
     void SetUp() override { app::ResetProgramState(); }
     void TearDown() override { app::ResetProgramState(); }
-    // Stores raw bytes as another program of the suite might.
-    void StoreRaw(const char* name, uint32_t type, const std::string& bytes) {
+    // Stores raw bytes as another program of the suite might, in the machine hive by default.
+    void StoreRaw(const char* name, uint32_t type, const std::string& bytes, reg::HKEY root = HKLM) {
         reg::HKEY key = 0;
-        ASSERT_EQ(reg::RegCreateKeyA(reg::HKEY_LOCAL_MACHINE, kKey, &key), 0);
+        ASSERT_EQ(reg::RegCreateKeyA(root, kKey, &key), 0);
         ASSERT_EQ(reg::RegSetValueExA(key, name, 0, type, reinterpret_cast<const uint8_t*>(bytes.data()),
                                       static_cast<uint32_t>(bytes.size())),
                   0);
@@ -59,7 +59,24 @@
     std::vector<std::string>& traces_ = recorder_.traces;
 };
 
-TEST_F(RegAccessTest, SetThenGet_storesTheTypeAndBytesAndReadsTheText) {
+// Runs a test once for each explicit hive handle, every run in a registry folder of its own. The
+// parameter is the handle under test; the other hive is there to show that it is left alone.
+class RegAccessHiveTest : public RegAccessTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    static bool IsMachine() { return GetParam() == HKLM; }
+    static uint32_t OtherHive() { return IsMachine() ? HKCU : HKLM; }
+    // The database files are named here rather than asked of the store, which is under test.
+    std::string HiveDb() const { return IsMachine() ? folder_.machineDb() : folder_.userDb(); }
+    std::string OtherDb() const { return IsMachine() ? folder_.userDb() : folder_.machineDb(); }
+};
+
+// The suffix tells in the test's name which hive failed.
+INSTANTIATE_TEST_SUITE_P(ExplicitHives, RegAccessHiveTest, ::testing::Values(HKLM, HKCU),
+                         [](const ::testing::TestParamInfo<uint32_t>& hive) {
+                             return std::string(hive.param == HKLM ? "Machine" : "User");
+                         });
+
+TEST_P(RegAccessHiveTest, SetThenGet_storesTheTypeAndBytesAndReadsTheText) {
     struct Case {
         std::string text;
         // The last argument of Reg_SetValue: 4 stores a REG_DWORD, and every other value tried
@@ -102,20 +119,22 @@
         [&] {
             SCOPED_TRACE(c.text + " / " + std::to_string(c.selector));
             const int32_t selector = c.selector;
-            ASSERT_EQ(Reg_SetValue(HKLM, kKey, "Value", c.text, selector), 0);
+            ASSERT_EQ(Reg_SetValue(GetParam(), kKey, "Value", c.text, selector), 0);
             // Confirms that the call leaves the selector as it was passed.
             EXPECT_EQ(selector, c.selector);
-            const auto raw = Raw("value");
+            const auto raw = Raw("value", HiveDb());
             ASSERT_TRUE(raw.has_value());
             EXPECT_EQ(raw->type, c.rawType);
             EXPECT_EQ(raw->data, c.rawBytes);
             // Starts non-empty, so the check shows that Reg_GetValue replaced the text.
             std::string text = "stale";
             // Read with the folded name: value names match without regard to case.
-            EXPECT_EQ(Reg_GetValue(HKLM, kKey, "value", text), 0);
+            EXPECT_EQ(Reg_GetValue(GetParam(), kKey, "value", text), 0);
             EXPECT_EQ(text, c.readBack);
         }();
     }
+    // None of the stores reached the other hive.
+    EXPECT_FALSE(Raw("value", OtherDb()).has_value());
     EXPECT_TRUE(traces_.empty());
 }
 
@@ -156,7 +175,7 @@
     EXPECT_EQ(text, "unnamed");
 }
 
-TEST_F(RegAccessTest, GetValue_readsEachStoredForm) {
+TEST_P(RegAccessHiveTest, GetValue_readsEachStoredForm) {
     struct Case {
         const char* label;
         uint32_t type;
@@ -185,24 +204,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Every case overwrites the same value, so its type and bytes are those of this case only.
-        StoreRaw("Stored", c.type, c.bytes);
+        StoreRaw("Stored", c.type, c.bytes, GetParam());
         std::string text = "stale";
         // Looked up as "STORED" to show that the name match ignores case.
-        EXPECT_EQ(Reg_GetValue(HKLM, kKey, "STORED", text), c.status);
+        EXPECT_EQ(Reg_GetValue(GetParam(), kKey, "STORED", text), c.status);
         EXPECT_EQ(text, c.text);
     }
+    // The values read came from the hive under test: the other one holds none of that name.
+    EXPECT_FALSE(Raw("stored", OtherDb()).has_value());
     EXPECT_TRUE(traces_.empty());
 }
 
-TEST_F(RegAccessTest, GetValue_missingValueOrKey_readsEmptyAndCreatesTheKey) {
+TEST_P(RegAccessHiveTest, GetValue_missingValueOrKey_readsEmptyAndCreatesTheKey) {
     std::string text = "stale";
     // Reading a key that does not exist answers 0 with empty text and leaves the key behind.
-    EXPECT_EQ(Reg_GetValue(HKLM, "Software\\Nobody\\Here", "VM_User", text), 0);
+    EXPECT_EQ(Reg_GetValue(GetParam(), "Software\\Nobody\\Here", "VM_User", text), 0);
     EXPECT_EQ(text, "");
     reg::HKEY key = 0;
     // A plain open does not create keys, so its success shows the read made this key.
-    EXPECT_EQ(reg::RegOpenKeyExA(reg::HKEY_LOCAL_MACHINE, "software\\nobody\\here", 0, 0, &key), 0);
+    EXPECT_EQ(reg::RegOpenKeyExA(GetParam(), "software\\nobody\\here", 0, 0, &key), 0);
     reg::RegCloseKey(key);
+    // The key was made in the hive under test only.
+    reg::HKEY otherKey = 0;
+    EXPECT_NE(reg::RegOpenKeyExA(OtherHive(), "software\\nobody\\here", 0, 0, &otherKey), 0);
+}
+
+TEST_P(RegAccessHiveTest, SameNameInBothHives_holdsTwoSeparateValues) {
+    // The platform id that sends selector 0 to the other hive, so that a call which followed it
+    // in spite of its explicit handle would reach the wrong file.
+    Lib_Systeme::VersionSysteme.dwPlatformId = IsMachine() ? 2u : 1u;
+    ASSERT_EQ(Reg_SetValue(OtherHive(), kKey, "Shared", "theirs", 1), 0);
+    ASSERT_EQ(Reg_SetValue(GetParam(), kKey, "Shared", "12", 4), 0);
+
+    // The second store changed neither the type nor the bytes of the first.
+    const RawValue other = Raw("shared", OtherDb()).value_or(RawValue{});
+    EXPECT_EQ(other.type, 1);
+    EXPECT_EQ(other.data, std::string("theirs\0", 7));
+    const RawValue own = Raw("shared", HiveDb()).value_or(RawValue{});
+    EXPECT_EQ(own.type, 4);
+    EXPECT_EQ(own.data, std::string("\x0C\0\0\0", 4));
+
+    std::string text = "stale";
+    EXPECT_EQ(Reg_GetValue(OtherHive(), kKey, "Shared", text), 0);
+    EXPECT_EQ(text, "theirs");
+    EXPECT_EQ(Reg_GetValue(GetParam(), kKey, "Shared", text), 0);
+    EXPECT_EQ(text, "12");
 }
 
 TEST_F(RegAccessTest, HiveSelectorZero_followsThePlatformId) {
@@ -230,20 +276,27 @@
     EXPECT_EQ(text, "nt");
 }
 
-TEST_F(RegAccessTest, UnusableStore_statusPassesThroughAndOutputStaysEmpty) {
-    ASSERT_EQ(Reg_SetValue(HKLM, kKey, "Kept", "old", 1), 0);
+TEST_P(RegAccessHiveTest, UnusableStore_statusPassesThroughAndOutputStaysEmpty) {
+    ASSERT_EQ(Reg_SetValue(GetParam(), kKey, "Kept", "old", 1), 0);
+    ASSERT_EQ(Reg_SetValue(OtherHive(), kKey, "Kept", "other", 1), 0);
     // The hive file replaced by something that is not a database.
     for (const char* suffix : {"", "-wal", "-shm"}) {
         // The SQLite write-ahead log and shared-memory files are removed too, so none of the
         // earlier database's side files sit beside the garbage file.
-        std::filesystem::remove(folder_.machineDb() + suffix);
-    }
-    std::ofstream(folder_.machineDb()) << "garbage that is not an SQLite database at all\n";
+        std::filesystem::remove(HiveDb() + suffix);
+    }
+    std::ofstream(HiveDb()) << "garbage that is not an SQLite database at all\n";
     // The store's status passes straight through as ERROR_BADDB.
-    EXPECT_EQ(Reg_SetValue(HKLM, kKey, "Kept", "new", 1), reg::ERROR_BADDB);
-    std::string text = "stale";
-    EXPECT_EQ(Reg_GetValue(HKLM, kKey, "Kept", text), reg::ERROR_BADDB);
+    EXPECT_EQ(Reg_SetValue(GetParam(), kKey, "Kept", "new", 1), reg::ERROR_BADDB);
+    std::string text = "stale";
+    EXPECT_EQ(Reg_GetValue(GetParam(), kKey, "Kept", text), reg::ERROR_BADDB);
     EXPECT_EQ(text, "");
+
+    // The damage stays in its own hive: the other one still reads and stores.
+    EXPECT_EQ(Reg_GetValue(OtherHive(), kKey, "Kept", text), 0);
+    EXPECT_EQ(text, "other");
+    EXPECT_EQ(Reg_SetValue(OtherHive(), kKey, "Kept", "newer", 1), 0);
+    EXPECT_EQ(Raw("kept", OtherDb()).value_or(RawValue{}).data, std::string("newer\0", 6));
     EXPECT_TRUE(traces_.empty()); // a registry status, not a run-time fault
 }
 
